Adding a web tab assumes that the tab can always be made. If its browser cannot be created, or the tab strip refuses the new tab, the window still counts it. The tab count, tab map, strip and tab bar then disagree, or a tab has no browser behind it. A tab that cannot be made should leave the open tabs as they were, name no browser to the caller and tell the user, except during a bulk add. A refused add, including one refused because twenty tabs are open, should also drop a pending request to open next to the current tab.

Both ways of adding a tab in AddRemoveWebTab do their bookkeeping before they know whether the tab exists. The branch that inserts next to the current tab raises numtabs, marks TabButtonsChanged, grows the bar with setButton_Count, prepares the browser, shifts tabmap, and only then calls Add on the strip. The branch that adds at the end raises numtabs and sets the same mark before it prepares the browser and calls Add. Neither branch looks at the outcome of the two operations that can fail.

The first of those operations is making the browser. RecreateTabBrowser unloads element n and returns early when WebBrowser9.Load(n) gives false, so afterwards there may be no element n at all. PrepareReusedBrowser returns nothing, so the add has no sign of this and carries on. The user gets a tab that looks normal and has no browser to show a page in.

The second is the strip. The Add of TabCollection throws forms::Error when the key is taken or the index lies past the end, and it promises that nothing changes then. The call sits inside step, which presumably traps the error and lets the routine continue. That suits a cosmetic setting, but here the next lines treat the position as the new tab's own.

Take five open tabs with browsers 1 to 5, the second one selected, and a request for a tab next to it, so q is 3. Suppose LowestFreeBrowser gives 6 and browser 6 cannot be loaded. Today numtabs becomes 6, the bar is told to hold 6 buttons, the entries of tabmap from position 3 move up by one, and the strip takes a tab with the key web6. Position 3 now stands for a browser that does not exist. With the new order the browser is looked for first, numtabs stays 5, and tabmap and the bar are not touched.

Now take the same five tabs and an add at the end, with q equal to 6, where the strip already holds the key web6. Today numtabs is 6 before Add throws, the bar is then set to 6 buttons, and SetUpNewTab(6) and the tabmap entry for position 6 follow although the strip got no new tab. In the new order the throw leaves placed false, the add ends there and numtabs is still 5. In the insert branch a refusal is worse, because SetUpNewTab(q) then probably works on the tab that already stood at q.

One option is to keep the order and undo everything on failure. That means restoring numtabs, the button count, the mark in TabButtonsChanged and, for an insert, shifting tabmap back, and each of the two branches would need its own version. It is simpler to do the two fallible operations first and the bookkeeping afterwards, since then there is nothing to undo. The strip keeps its own promise not to change when it refuses.

Both branches need the same sequence, so I put it in a local lambda, placeNewTab, beside the other local helpers of the routine. It picks the number, prepares the browser, checks TabBrowser(n), adds the tab to the strip and returns n, or 0 when either operation fails. It can pass numtabs straight to LowestFreeBrowser, because the count has not been raised yet, and so the separate before variable is no longer needed. A lambda also keeps the change inside this file, whereas a new member would need a declaration in the form's header.

On success the results should be the same as now. The insert branch still grows the bar before it calls InsertButtonTo, which takes the new count, and it still shifts tabmap with the new numtabs as the upper bound. What differs is that the browser is prepared, and the strip gets its tab, while numtabs still holds the old value. A handler that runs synchronously during either operation would see the old count. I expect none to depend on that, but it still has to be checked.

A failed add should look to callers like the refusal of a twenty-first tab. AddWebTabIfRoom reports success when numtabs changed or numtabs1 is not 0, so the new refusal sets numtabs1 to 0 and leaves the count alone, and that function returns false without any change to its code. A request that hands numtabs1 on then does not take over a tab the user has open. Its comment should say that both kinds of refusal are covered.

The user also needs to be told, because otherwise a click on the command simply does nothing. The existing message says that twenty tabs are open, which would be wrong here, so this case gets its own text. I do not want RefuseTwentyFirstTab to choose its text from numtabs, because another caller may use it before the count reaches twenty. The new box takes the window's caption as its title. A bulk add, where shft is "zz", stays silent, as it does in the existing refusal.

There is a related leftover in the refusal path. The insert branch is taken when nexttabsw is "x", and a refusal at twenty tabs does not clear the flag itself. Unless the caller clears it, the next ordinary add would open beside the current tab although nobody asked for that. A request that has been refused is finished, so both RefuseTwentyFirstTab and the new refusal clear nexttabsw. For a caller that clears it as well, this makes no difference.

The refusal also has to go through commonEnd, as the refusal at twenty tabs does, so that a window with tiled browsers is not left in the middle of a command. placeNewTab does this itself before it returns 0, so each branch only has to return. A bulk add that fails takes the same route. Bulk callers should then read numtabs rather than assume that each call added a tab, and that is worth checking where they loop.

If the strip keeps a stale key that tabmap does not know about, every later add that gets the same number is refused too. I considered trying the next free number, but the strip and tabmap would already disagree about positions in that state, and one more tab would only hide it. Refusing with a message is the safer behaviour, and the open tabs stay usable.

Tests should force each failure in both branches, for instance by adding a tab with the key web6 to the strip beforehand so that Add throws. They should check that numtabs, the bar's button count and tabmap are unchanged, that numtabs1 is 0, that AddWebTabIfRoom returns false and that nexttabsw is empty. One case with shft set to "zz" should show that no box appears. A refusal at twenty tabs with nexttabsw set should leave the flag empty, and an ordinary add in each branch should still give the same order of tabs and browser numbers as today.

@@ -174,6 +174,7 @@
     if (n < 2 || n > kMaxTabs)
         return;
     step([&] { WebBrowser9.Unload(n); });
+    // When no new one can be made there is no browser n from here on: TabBrowser(n) tells.
     if (!WebBrowser9.Load(n))
         return;
     browser::WebBrowser& b = WebBrowser9(n);
@@ -291,6 +292,41 @@
     auto switchTo = [&](int from, int to) {
         RedrawLock mark(*this, "zzx", browsing::kSwitchMark);
         SwitchWebTab(from, to);
+    };
+
+    // The end of an add that got no browser or no place on the strip. Like the refusal of a
+    // twenty-first tab it names no browser, so that no open tab is taken over, and it ends the
+    // request for a place next to the current tab.
+    auto refuseUnmadeTab = [&] {
+        numtabs1 = 0;
+        nexttabsw.clear();
+        if (!is(shft, "zz")) { // a bulk caller counts its own tabs
+            dialogs::MsgBox(QStringLiteral("The new Web Tab could not be opened. The Web Tabs "
+                                           "that are open stay as they are."),
+                            dialogs::vbOKOnly | dialogs::vbInformation, Caption());
+        }
+        commonEnd();
+    };
+    // Gives a new tab at position q its browser and its place on the strip; returns the
+    // browser's number. Both can fail: the browser cannot be made, or the strip holds the tab's
+    // key already or ends before q. The add is then refused and over, and 0 is returned. The
+    // count, the tab map and the tab bar are the caller's to change, after this and only when
+    // there is a tab, so that a refused add has nothing to take back.
+    auto placeNewTab = [&](int q) {
+        const int n = LowestFreeBrowser(numtabs);
+        PrepareReusedBrowser(n, top1, width1, height1);
+        bool placed = false;
+        if (TabBrowser(n)) {
+            step([&] {
+                TabStrip1(0).Tabs().Add(q, QStringLiteral("web") + num(n),
+                                        QStringLiteral("Web") + num(q));
+                placed = true; // not reached when the strip refuses the tab
+            });
+        }
+        if (placed)
+            return n;
+        refuseUnmadeTab();
+        return 0;
     };
 
     const bool adding = (p == 0 || p == 1) && !is(shft, "x") && !is(shft, "xx");
@@ -330,18 +366,15 @@
                 commonEnd();
                 return;
             }
-            const int before = numtabs;
+            const int n = placeNewTab(q);
+            if (n == 0)
+                return;
+            // The strip has the tab: the count, the map and the bar follow.
             numtabs = numtabs + 1;
             browsingState().TabButtonsChanged = QStringLiteral("x");
             step([&] { WebTabBar().setButton_Count(numtabs); });
-            const int n = LowestFreeBrowser(before);
-            PrepareReusedBrowser(n, top1, width1, height1);
             for (int k = numtabs; k >= q + 1; --k)
                 tabmap[std::size_t(k)] = tabmap[std::size_t(k - 1)];
-            step([&] {
-                TabStrip1(0).Tabs().Add(q, QStringLiteral("web") + num(n),
-                                        QStringLiteral("Web") + num(q));
-            });
             step([&] { WebTabBar().InsertButtonTo(numtabs, q); });
             for (int k = q + 1; k <= numtabs; ++k)
                 SetFreshTabCaption(k);
@@ -365,15 +398,11 @@
             commonEnd();
             return;
         }
-        const int before = numtabs;
+        const int n = placeNewTab(q);
+        if (n == 0)
+            return;
         numtabs = q;
         browsingState().TabButtonsChanged = QStringLiteral("x");
-        const int n = LowestFreeBrowser(before);
-        PrepareReusedBrowser(n, top1, width1, height1);
-        step([&] {
-            TabStrip1(0).Tabs().Add(q, QStringLiteral("web") + num(n),
-                                    QStringLiteral("Web") + num(q));
-        });
         step([&] { WebTabBar().setButton_Count(numtabs); });
         SetUpNewTab(q);
         tabmap[std::size_t(q)] = n;
@@ -473,7 +502,7 @@
 bool frmBrowse::AddWebTabIfRoom(int p)
 {
     // A fresh tab taken again leaves the count as it was but names its browser; a refusal
-    // names none and adds nothing.
+    // (twenty tabs are open, or the tab could not be made) names none and adds nothing.
     const int before = numtabs;
     numtabs1 = 0;
     AddRemoveWebTab(p);
@@ -485,6 +514,8 @@
     // No existing tab's browser is named: a request that hands numtabs1 on must not take over
     // a tab the user has open.
     numtabs1 = 0;
+    // The request is over: the next add must not open next to the current tab on its account.
+    nexttabsw.clear();
     if (is(shft, "zz"))
         return; // a bulk caller counts its own tabs
     dialogs::MsgBox(QStringLiteral("Twenty Web Tabs are open already. Remove a Web Tab to open "
@@ -496,8 +527,9 @@
 {
     if (n < 2 || n > kMaxTabs)
         return;
-    // A number that comes back into use starts clean; a browser whose control still holds
-    // another tab's pages is made anew.
+    // A number that comes back into use starts clean; a browser that is missing, or whose
+    // control still holds another tab's pages, is made anew. That can fail: the add looks for
+    // the browser before it counts the tab.
     ClearBrowserState(n);
     browser::WebBrowser* b = TabBrowser(n);
     bool hasHistory = !b;
